The showroom scenes are laid out for assumed car sizes. The row in "CarShowroom" starts at a fixed x, on a pad and under a camera that never change, so it sits off centre and a longer row would run off the pad. Each "CarShowroom:<id>" close-up picks its camera distance from two hard-coded car ids, and its loose parts ignore the car's width. Lay out both kinds of scene from the car descriptions: a centred row with pad and camera to match, and a close-up whose distance follows the body length and whose parts keep their gap to the body's side.

Both scenes exist so that a developer can look at a car template and judge it, so they should work for whatever `AllCarDescriptions` returns. At present the numbers in them assume a particular set of cars. The row starts at x = -33 on a pad of half-length 40, with the camera at (0, 9, -44). The close-up stands 7 units off unless the id is "Ikarus260" or "7_Gaz", when it uses 13. Adding a long vehicle or changing a profile means retuning these constants by hand, and nothing reminds anyone to do it.

The row shows the problem in plain numbers. Suppose nine bodies average 5 m. With the 1.2 m step between them, the row is 45 + 9.6 = 54.6 m long. Starting at -33, it ends at 21.6, so its middle is at -5.7 while the camera looks from x = 0. If the bodies average 8 m, the row is 81.6 m long and ends at 48.6, which is 8.6 m past the edge of the pad. The last car would then have no pad collider beneath it.

There is a second, smaller error in the placement. The length is taken as `front().x - back().x`, and the car's origin is put half that length ahead of x. That is only right if the origin lies midway along the body. A body that runs from z = -1.8 to z = 2.2 and starts at -33 gets its origin at -31, so it really covers -32.8 to -28.8. The next tail goes to -27.8, which leaves a 1 m gap instead of 1.2 m. The subtraction also depends on the order of the profile points, as the comment beside it warns.

All of these need the same fact, namely how far the body reaches in the car's own frame. I therefore want one helper, `BodyBounds`, that returns a `wr::Bounds`. It takes the profile points across the body width and adds the extra boxes. The extras matter because bumpers and exhausts are described there and may reach past the silhouette. Each box goes through `art::Pose` with its centre and euler, so a tilted box contributes its rotated extent. Taking the minimum and maximum also removes the dependence on point order, and an empty profile no longer means calling `front()` on an empty vector.

I considered measuring the instantiated car through its renderers or colliders instead. That would tie the layout to the built object tree, and `PlaceCar` may return null when a template is missing. The pad also has to be sized before any car stands on it. The description is available up front and is the same data that the present length calculation already reads, so I stay with it. Wheels and door panels are not counted, which is acceptable for spacing and framing.

For the row, I add up the body lengths and the gaps first, starting from minus one gap because there is one gap fewer than there are cars. Half of that total gives the starting x, and the pad reaches 7 m further at either end, which is the margin the present start of -33 has on a pad of 40. Each car's origin then goes to `x - body.min.z`. The body from -1.8 to 2.2 that starts at -33 gets its origin at -31.2 and covers exactly -33 to -29, so the next tail at -27.8 leaves the full 1.2 m.

For the camera I scale the existing viewpoint rather than invent a new one. A half row of 33 keeps (0, 9, -44), and any other length multiplies both the height and the distance by the same factor, with the pitch and the field of view left alone. The 54.6 m row has a half-length of 27.3, so the camera moves in to about (0, 7.4, -36.4). The 81.6 m row moves it back to about (0, 11.1, -54.4), over a pad of half-length 47.8. `fieldOfView` is vertical, so a narrow window still shows less of the row at the sides. I do not want the builder to depend on the screen's shape, so I leave that as it is.

In the close-up, the list of ids goes away and the distance becomes the body length plus 3. A 4 m body gives 7, so it keeps today's viewpoint of (-5.25, 2.94, 5.6). A 10 m body gives 13, the value the two listed ids use now. A 10 m vehicle that is not on the list is currently viewed from 7, where the camera is at z = 5.6 and the nose is at about z = 5, almost level with it. Intermediate lengths now get intermediate distances, so a listed car whose body is not 10 m long is framed a little differently than before. That is intended.

The close-up also places the body's centre on the origin by shifting the car by `-body.Center().z`, since the camera angles aim near that point. The parts are measured from `body.min.x`. With a 1.6 m body that side is at -0.8, so the engine, the disk and the fuel can stay at -2.6, -2.8 and -2.4. With a 2.5 m body the side is at -1.25, and the fuel can moves from -2.4 to -2.85, which keeps its 1.6 m offset instead of shrinking it to 1.15 m.

`BuildCarCloseup` therefore needs the description and not just the id, so the registered lambda has to capture a copy of it. The copy is necessary because the lambda runs when the scene is built, long after the loop over the temporary vector has ended. Nine small descriptions cost little. The scene names remain "CarShowroom" and "CarShowroom:" plus the id, and `BuildCarShowroom` and `RegisterCarShowrooms` keep their signatures, so `content/Game.cpp` calls the registration as before.

A test should load "CarShowroom" and check that the first tail and the last nose are equally far from x = 0, that the pad's `BoxCollider` reaches past both, and that neighbouring bodies are 1.2 m apart. For a close-up it should check the camera position against the body length, and check that the engine's x lies 1.8 m outside the body's minimum x at the moment it is spawned. These positions should be read before any simulation step, because the cars and parts are physics objects and probably settle a little once the frame loop runs.

@@ -2,6 +2,7 @@
 // template in a row, "CarShowroom:<id>" one car from three quarters, with a
 // loose set of parts beside it.
 #include <string>
+#include <vector>
 
 #include "content/art/MeshBatch.h"
 #include "content/art/Palette.h"
@@ -9,6 +10,7 @@
 #include "content/scenes/World.h"
 #include "content/templates/CarTemplateBuilder.h"
 #include "content/templates/Items.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/components/Camera.h"
@@ -37,6 +39,23 @@
   cam->backgroundColor = art::colors::kSky;
 }
 
+constexpr float kCarGap = 1.2f;  // metres between neighbours in the row
+
+// Car-local bounds of the body: the side profile over the full width, plus the extra boxes, as
+// bumpers and the like may reach past the profile. Wheels and door panels are not counted.
+wr::Bounds BodyBounds(const CarDescription& d) {
+  wr::Bounds bounds;
+  for (const wr::Vec2& p : d.bodyProfile) {  // points on (z, y)
+    bounds.Encapsulate(Vec3(-d.bodyWidth * 0.5f, p.y, p.x));
+    bounds.Encapsulate(Vec3(d.bodyWidth * 0.5f, p.y, p.x));
+  }
+  for (const CarExtraDesc& e : d.extras) {
+    const wr::Bounds box{e.size * -0.5f, e.size * 0.5f, true};
+    bounds.Encapsulate(box.Transformed(art::Pose(e.centre, e.euler)));
+  }
+  return bounds;
+}
+
 // Returns null when no template is found under "Cars/" plus the id; both callers ignore the
 // result, so the scene is still built without that car.
 wr::GameObject* PlaceCar(const std::string& id, const Vec3& position, float yaw) {
@@ -53,36 +72,43 @@
 void BuildCarShowroom(wr::Scene& scene) {
   art::Palette palette = art::Palette::Make();
   world::BuildSky(scene);
-  BuildPad(scene, palette, 40, 12);
-  // Side on, noses to +X, bumper to bumper with a metre between cars.
-  float x = -33;
-  for (const CarDescription& d : AllCarDescriptions()) {
-    // The profile must not be empty and must run from nose to tail, or the length comes out
-    // negative and the cars overlap.
-    float length = d.bodyProfile.front().x - d.bodyProfile.back().x;
-    // x is the rear end of the next car. A 4 m car starting at -33 is centred at -31, and the next
-    // one starts at -27.8.
-    PlaceCar(d.id, Vec3(x + length * 0.5f, 0.05f, 0), 90);
-    x += length + 1.2f;
+  const std::vector<CarDescription> cars = AllCarDescriptions();
+  // From the first tail to the last nose: one gap fewer than there are cars.
+  float rowLength = -kCarGap;
+  for (const CarDescription& d : cars) rowLength += BodyBounds(d).Size().z + kCarGap;
+  const float halfRow = rowLength * 0.5f;
+  BuildPad(scene, palette, halfRow + 7, 12);
+  // Side on, noses to +X, bumper to bumper, the row centred on x = 0.
+  float x = -halfRow;
+  for (const CarDescription& d : cars) {
+    const wr::Bounds body = BodyBounds(d);
+    // x is the rear end of the next car, and yaw 90 turns the car's +Z to +X. A body from z = -1.8
+    // to 2.2 starting at -33 has its origin at -31.2, and the next one starts at -27.8.
+    PlaceCar(d.id, Vec3(x - body.min.z, 0.05f, 0), 90);
+    x += body.Size().z + kCarGap;
   }
-  AddCamera(scene, Vec3(0, 9, -44), Vec3(10, 0, 0), 50);
+  // Backs off as the row grows: a half row of 33 m is seen from (0, 9, -44).
+  const float scale = halfRow / 33.0f;
+  AddCamera(scene, Vec3(0, 9 * scale, -44 * scale), Vec3(10, 0, 0), 50);
 }
 
 namespace {
-void BuildCarCloseup(wr::Scene& scene, const std::string& id) {
+void BuildCarCloseup(wr::Scene& scene, const CarDescription& desc) {
   art::Palette palette = art::Palette::Make();
   world::BuildSky(scene);
   BuildPad(scene, palette, 20, 20);
-  PlaceCar(id, Vec3(0, 0.05f, 0), 0);
-  bool big = id == "Ikarus260" || id == "7_Gaz";
-  // The camera offset scales with d, so one pair of angles aims at the origin from either
-  // distance: for 7 it stands at (-5.25, 2.94, 5.6).
-  float d = big ? 13.0f : 7.0f;
+  const wr::Bounds body = BodyBounds(desc);
+  // The middle of the body goes to the origin, wherever the car's own origin lies along it.
+  PlaceCar(desc.id, Vec3(0, 0.05f, -body.Center().z), 0);
+  // The camera offset scales with d, so one pair of angles aims near the origin from any
+  // distance. A 4 m body gives 7, seen from (-5.25, 2.94, 5.6); a 10 m body gives 13.
+  float d = body.Size().z + 3.0f;
   // From the front left, slightly above: nose, flank and roof in one view.
   AddCamera(scene, Vec3(-d * 0.75f, d * 0.42f, d * 0.8f), Vec3(22, 137, 0), 50);
-  SpawnItem("engine_1", Vec3(-2.6f, 0.3f, 2.0f));
-  SpawnItem("0_disk", Vec3(-2.8f, 0.12f, 0.8f), Vec3(0, 0, 90));
-  SpawnItem("fuel10", Vec3(-2.4f, 0.25f, -0.3f), Vec3(0, 30, 0));
+  // The parts keep their distance from the left side of the body, whatever its width.
+  SpawnItem("engine_1", Vec3(body.min.x - 1.8f, 0.3f, 2.0f));
+  SpawnItem("0_disk", Vec3(body.min.x - 2.0f, 0.12f, 0.8f), Vec3(0, 0, 90));
+  SpawnItem("fuel10", Vec3(body.min.x - 1.6f, 0.25f, -0.3f), Vec3(0, 30, 0));
 }
 }  // namespace
 
@@ -90,10 +116,9 @@
   auto& scenes = engine.Scenes();
   scenes.RegisterScene("CarShowroom", BuildCarShowroom);
   for (const CarDescription& d : AllCarDescriptions()) {
-    std::string id = d.id;
-    // The lambda keeps its own copy of the id, as it runs only when the scene is built, after this
-    // loop has ended.
-    scenes.RegisterScene("CarShowroom:" + id, [id](wr::Scene& s) { BuildCarCloseup(s, id); });
+    // The lambda keeps its own copy of the description, as it runs only when the scene is built,
+    // after this loop has ended.
+    scenes.RegisterScene("CarShowroom:" + d.id, [d](wr::Scene& s) { BuildCarCloseup(s, d); });
   }
 }
 
